The inspection tests pin the published text of error codes only where an inspection happens to fail with them, and nothing pins the texts of the risk codes. Callers read both as strings, so a changed spelling could go unnoticed. The tests should hold each PDF inspection error code to its exact text and display form, and each PDF risk code to its exact text.

The error checks next to this work go through `inspect_pdf_document`. The last one feeds it a document that is not a PDF and compares the display with "invalid-document: " followed by the error's own message. That pins one code's spelling, and only because that input fails in that way. A code that no small input produces, such as `DocumentLimitExceeded`, gets no such check. The risk codes are a separate enumeration with their own function, `pdf_risk_code_text`, and a failing inspection says nothing about them.

These spellings are part of what the program promises. The inspection header documents one string for every value of `PdfInspectionErrorCode` and `PdfRiskCode`, and it defines the display as the code, a colon, a space and the message. A caller that shows or compares those strings breaks when one of them changes, while the enumerators still compile. I therefore want the strings written out literally in the tests, because an expected value taken from the function under test would agree with any mistake.

I could reach `DocumentLimitExceeded` through `inspect_pdf_document` instead, but that needs a document larger than 67108864 bytes just to see one word. It would also mix the question of when the limit applies with the question of how the code is spelled. Calling `pdf_inspection_error_code_text` directly and building a `PdfInspectionError` by hand is cheaper, and it treats the four codes alike. A table with one loop for each enumeration keeps every code beside its text, and the two tables stay apart because only errors have a display form.

Take `DocumentLimitExceeded` with the message "page 3: too large". The expected display is "document-limit-exceeded: page 3: too large". If the code's text were shortened to "document-limit", the check on the non-PDF document would still pass, since it only concerns "invalid-document". The new loop would fail twice for that code, once on the text and once on the display. Likewise, if `PageNotRendered` came back as "page-not-observed", the risk table would fail, because it expects "page-not-rendered". The message contains a colon on purpose: a display that cut or rewrote the message at a colon would be caught as well.

Two details need care. The expected texts are `std::string` values, so the error loop can append the message to them, and they still compare directly with the `std::string_view` that both functions return. The loops use `EXPECT_EQ`, so one wrong spelling does not hide the others. The tables cannot notice an enumerator that someone adds later, so a new code needs its own row. The tests only describe behaviour that the header already documents, so no other code has to change with them.

@@ -107,6 +107,24 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(PdfInspectionErrors, EachCodeHasItsTextAndDisplay) {
+  using C = PdfInspectionErrorCode;
+  // The texts are written out because callers read them. Going over the codes directly also covers
+  // the document limit, which would otherwise take a document of more than 67108864 bytes.
+  const std::vector<std::pair<C, std::string>> texts = {
+      {C::DocumentLimitExceeded, "document-limit-exceeded"},
+      {C::InvalidDocument, "invalid-document"},
+      {C::InvalidObservation, "invalid-observation"},
+      {C::ObservationLimitExceeded, "observation-limit-exceeded"},
+  };
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(pdf_inspection_error_code_text(code), text);
+    // The message has a colon of its own, which the display must leave alone.
+    const PdfInspectionError error{"page 3: too large", code};
+    EXPECT_EQ(error.display(), text + ": page 3: too large");
+  }
+}
+
 TEST(PdfInspectDocument, ErrorsKeepTheirCodeAndDisplay) {
   using C = PdfInspectionErrorCode;
   // Blanks alone are not valid JSON, so getting the limit code shows that the length is checked
@@ -130,5 +148,18 @@
   EXPECT_EQ(not_pdf.error().display(), "invalid-document: " + not_pdf.error().message);
 }
 
+TEST(PdfRiskCodes, EachCodeHasItsText) {
+  using R = PdfRiskCode;
+  const std::vector<std::pair<R, std::string>> texts = {
+      {R::EncryptedDocument, "encrypted-document"},
+      {R::PageContentNotObserved, "page-content-not-observed"},
+      {R::PageNotRendered, "page-not-rendered"},
+      {R::PartialTextLayer, "partial-text-layer"},
+      {R::RetainedDocumentBytes, "retained-document-bytes"},
+      {R::UnobservedVisualContent, "unobserved-visual-content"},
+  };
+  for (const auto& [code, text] : texts) EXPECT_EQ(pdf_risk_code_text(code), text);
+}
+
 }  // namespace
 }  // namespace vk::pdf
